AtomicFile spells out the same steps by hand in several places. The DataError for a failed create, write or rename is assembled separately each time, and closing the handle and clearing the pointer is written once in Discard and again in Commit. Commit also flushes and closes as two calls and then reads errno once for both, so the reported reason may not belong to the call that failed. State each of these steps in one place. Message wording, cleanup and what callers may do must stay as they are.

AtomicFile owns two things, an open FILE* and the name of a temporary file. The rules for giving them up are simple: the handle is closed at most once, and the temporary name is forgotten once this object no longer has to delete it. Today these rules are carried out by separate statements in the move constructor, in Discard and in Commit. A reader therefore has to check in each function that the pointer and the close agree.

The error messages show the same repetition. The constructor, Write and both failure branches of Commit each join an attempt, a colon and a reason. Three of those four take the reason from std::strerror(errno), and the text for a failed write is identical in Write and in Commit. If someone wants to change how a reason is presented, they have to find all four places and keep them consistent.

Commit has a subtler weakness. It calls fflush, then fclose, and only afterwards tests both results and reads errno. If fflush fails, fclose still runs before errno is read, and it is free to change errno. The exception is thrown correctly, but the reason in it may describe something other than the failed flush.

The separate fflush is also unnecessary. The C standard says that fclose flushes the stream's unwritten data, and that it returns EOF if any error was detected. One fclose therefore answers the question that Commit asks, namely whether the buffered data was written out and the handle closed. With a single call, nothing in Commit comes between the failure and the reading of errno.

I put three small functions in an anonymous namespace. ThrowFailure joins the attempt and the reason. ThrowErrno reads errno and passes its text to ThrowFailure. CloseFile closes a handle and sets the caller's pointer to null. I prefer free functions to private members because a member would need a declaration in the header, and none of the three needs more than its arguments.

ThrowErrno takes the action as a const char* and the path as a reference, and it copies errno in its first statement. The callers pass a literal and temporary_, so no string is built before errno is saved. If it took a finished message instead, the concatenation would run first, and an allocation is permitted to touch errno. The rename does not go through ThrowErrno, because fs::rename reports through its own std::error_code. It calls ThrowFailure directly with error.message().

CloseFile takes the pointer by reference and uses std::exchange, so the pointer is already null when fclose runs. That keeps the guarantee Commit depends on: after a failed close file_ is null, and Discard cannot close it again. A null pointer counts as success, so Discard can call CloseFile without a test of its own. Commit still makes its own null check first, so a second Commit continues to throw the "committed twice" message.

Another option would be to hold the handle in a std::unique_ptr with a deleter. It would let the move constructor take the handle with a plain std::move, though temporary_ would still need its own reset, but it changes the type of file_ in the header, and a deleter cannot report that fclose failed. Commit needs that result, because a full disk may only become apparent when the last buffered bytes are written. The raw pointer with one closing function is the smaller step and keeps the result available.

In the move constructor, std::exchange moves each value out and resets the source within the initializer list. I use it for temporary_ as well as file_, because a moved-from std::string is only guaranteed to be valid, not empty. The source must really have an empty name, or its destructor could delete the file that the new object is still writing. std::exchange comes from <utility>, so I include that header; it also declares the std::move that the constructors already call.

Take the path "out/a.bin", whose temporary name is "out/a.bin.gvdist-part". If fopen fails with ENOENT, the present constructor throws "cannot create out/a.bin.gvdist-part: " followed by the strerror text for ENOENT. ThrowErrno("cannot create", temporary_) adds the space after the action itself and gives the same text. Now suppose the disk is full when Commit runs, fflush fails with ENOSPC, and fclose then leaves EBADF in errno. The present code reports the EBADF text after "cannot write out/a.bin.gvdist-part: ". The new code makes no separate flush, and it reports the errno that its one failing fclose leaves.

Callers should need no change. The extract command writes slices of a byte vector and then calls Commit, and both signatures stay as they are. Failures are still DataError, so whatever handles that type should behave as before. When the close fails, temporary_ is still set at the moment of the throw, so the destructor still has the name it needs to clean up.

A test should pin down the outcomes rather than the helpers. Creating a file in a missing directory should throw a DataError that starts with "cannot create" and names the temporary path. Committing onto a path where a non-empty directory stands should throw the rename message with both names, and afterwards no temporary file should remain. Moving an AtomicFile, destroying the source and then writing and committing through the target should produce the complete file. A second Commit should still throw. A failing close is hard to provoke portably, although on Linux a small write to a file on a full filesystem would reach that branch.

@@ -11,10 +11,37 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "errors.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws the DataError for a failed file operation: what was attempted, then the reason.
+[[noreturn]] void ThrowFailure(const std::string& attempt, const std::string& reason) {
+    throw DataError(attempt + ": " + reason);
+}
+
+// The same for a C library call that has just failed and left its reason in errno. `action` is a
+// plain C string so that the caller builds no string before errno is saved here.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path) {
+    const int code = errno;
+    ThrowFailure(std::string(action) + " " + path, std::strerror(code));
+}
+
+// Closes `file` and sets it to null, even on failure, so that no handle is closed twice. Returns
+// false if the close failed; fclose also writes out what is still buffered, so a failure of that
+// last write counts too. A file that is already null counts as closed.
+bool CloseFile(std::FILE*& file) noexcept {
+    if (file == nullptr) {
+        return true;
+    }
+    return std::fclose(std::exchange(file, nullptr)) == 0;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -38,16 +65,16 @@
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)), temporary_(path_ + ".gvdist-part") {
     file_ = std::fopen(temporary_.c_str(), "wb");
     if (file_ == nullptr) {
-        throw DataError("cannot create " + temporary_ + ": " + std::strerror(errno));
+        ThrowErrno("cannot create", temporary_);
     }
 }
 
 AtomicFile::AtomicFile(AtomicFile&& other) noexcept
-    : path_(std::move(other.path_)), temporary_(std::move(other.temporary_)), file_(other.file_) {
-    // Emptying the source's handle and temporary name makes its Discard a no-op, so its destructor
-    // cannot close or delete what this object now owns.
-    other.file_ = nullptr;
-    other.temporary_.clear();
+    : path_(std::move(other.path_)),
+      temporary_(std::exchange(other.temporary_, {})),
+      file_(std::exchange(other.file_, nullptr)) {
+    // The source keeps neither handle nor temporary name, which makes its Discard a no-op, so its
+    // destructor cannot close or delete what this object now owns.
 }
 
 AtomicFile::~AtomicFile() {
@@ -55,10 +82,8 @@
 }
 
 void AtomicFile::Discard() noexcept {
-    if (file_ != nullptr) {
-        std::fclose(file_);
-        file_ = nullptr;
-    }
+    // Whether the close succeeds does not matter for a file that is about to be deleted.
+    CloseFile(file_);
     if (!temporary_.empty()) {
         std::error_code ignored;
         // Errors are dropped because Discard is noexcept and runs from the destructor.
@@ -73,7 +98,7 @@
     }
     // An empty write does nothing, even when `data` is null.
     if (size > 0 && std::fwrite(data, 1, size, file_) != size) {
-        throw DataError("cannot write " + temporary_ + ": " + std::strerror(errno));
+        ThrowErrno("cannot write", temporary_);
     }
 }
 
@@ -85,18 +110,14 @@
     if (file_ == nullptr) {
         throw DataError("internal: " + path_ + " committed twice");
     }
-    const bool flushed = std::fflush(file_) == 0;
-    const bool closed = std::fclose(file_) == 0;
-    // The handle is cleared before any throw so Discard never closes it twice; temporary_ stays
-    // set, so the destructor still deletes the failed file.
-    file_ = nullptr;
-    if (!flushed || !closed) {
-        throw DataError("cannot write " + temporary_ + ": " + std::strerror(errno));
+    // On failure temporary_ stays set, so the destructor still deletes the failed file.
+    if (!CloseFile(file_)) {
+        ThrowErrno("cannot write", temporary_);
     }
     std::error_code error;
     fs::rename(temporary_, path_, error);
     if (error) {
-        throw DataError("cannot rename " + temporary_ + " to " + path_ + ": " + error.message());
+        ThrowFailure("cannot rename " + temporary_ + " to " + path_, error.message());
     }
     // After the rename nothing remains under the temporary name, so Discard must not remove
     // anything.
